The CSV export benchmark times only the export of the whole history, although the game's export can also write a single child's answers. Time that single-child export as well, with its own answer count and file size, so its cost can be compared. The existing case should keep its name and its figures.

ExportCsv calls HistoryExport::writeCsv with the database, the file and the error string, so it always exports every answer. writeCsv also takes an optional child name, and then it writes only that child's answers. Nothing in ExportCsv passes that name, so the benchmark cannot show whether exporting one child costs its share of the full export or close to the whole of it.

I give ExportCsv a child parameter and register the function twice, because RegisterBenchmark forwards extra arguments to the benchmark function. A second function would repeat the loop and the counters for one differing argument. Using Arg(0) and Arg(1) would add a suffix to the existing name and break comparisons with earlier results, whereas a separate registration leaves "ExportCsv" as it is. Passing QString() there equals the default of writeCsv, so that case still exports everything. The new case is "ExportCsvOfOneChild" and uses BigHistory::childName(7).

The answers counter has to follow the export. If big.answers is 100000 and the chosen child has 3400 of them, keeping double(big.answers) would report 100000 beside a csv_bytes that covers 3400 lines. With the new lines the full export still reports 100000, and the single-child export reports 3400, taken from HistoryQueries::children(). That lookup comes after the timing loop, so it is not measured. Both cases write uitvoer.csv, which is safe because each one reads the file size right after its own loop.

A very small history may hold no answers for the chosen child. The counter then stays at 0, and the export probably writes just the header line, though it still has to be checked that writeCsv returns true in that case. A filter of "ExportCsv" now matches both cases, so running the full export alone needs "ExportCsv$". A short run should confirm that both names appear and that the single-child case reports no more answers and no more bytes than the full one.

@@ -215,14 +215,24 @@
     }
 }
 
-void ExportCsv(benchmark::State& state) {
+// Every answer, or only one child's when `child` is given, out of the same big history.
+void ExportCsv(benchmark::State& state, const QString& child) {
     BigHistoryDatabase& big = bigHistory();
     const QString file = big.dir.filePath(QStringLiteral("uitvoer.csv"));
     for (auto _ : state) {
         QString error;
-        if (!HistoryExport::writeCsv(*big.database, file, &error)) state.SkipWithError("failed");
-    }
-    state.counters["answers"] = double(big.answers);
+        if (!HistoryExport::writeCsv(*big.database, file, &error, child))
+            state.SkipWithError("failed");
+    }
+    // The answers in the file, not in the history, so that csv_bytes can be set beside them.
+    double answers = double(big.answers);
+    if (!child.isEmpty()) {
+        answers = 0;
+        const auto children = HistoryQueries(*big.database, big.clock).children();
+        for (const HistoryQueries::Child& c : children)
+            if (c.name == child) answers = c.answers;
+    }
+    state.counters["answers"] = answers;
     state.counters["csv_bytes"] = double(QFileInfo(file).size());
 }
 
@@ -277,7 +287,9 @@
     benchmark::RegisterBenchmark("TopMistakes", TopMistakes)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TeacherTable", TeacherTable)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ProgressFigures", ProgressFigures)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ExportCsv", ExportCsv)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportCsv", ExportCsv, QString())->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportCsvOfOneChild", ExportCsv, BigHistory::childName(7))
+        ->Unit(benchmark::kMillisecond);
     // Once is enough: the size is read after the loop, and a repeated checkpoint would find the
     // log already folded in.
     benchmark::RegisterBenchmark("DatabaseSize", DatabaseSize)->Iterations(1);
